The page tree tests repeat the same preparation: each creates a temporary folder, writes a PDF of a given shape into it and keeps the path. They also handle the raw reader handle themselves. When a page fails to load in the test of the overstated /Count, the test ends before it closes its reader. When a damaged tree is opened by mistake, that reader is not closed either. Please remove the repetition and make sure that readers opened directly in this file are closed however a test ends. All existing checks must stay as strict as they are.

The three tests start with the same two steps. Each declares a `nytest::TempFolder` called `dir` and passes it to `writePdf`, which writes `tree.pdf` into that folder and returns the path. No test uses `dir` for anything else. It has to be declared in the test only because its destructor removes the folder, so it must live as long as the path is used. That is an ownership relation between the folder and the file, and every test has to restate it by hand.

The second repetition is the reader. Two tests declare an `NyImgFmtReader` set to null, pass its address to `NyImgFmt_OpenImageReader` with format 0, and check the result. The handle is a plain pointer, so closing it depends on control flow reaching a `NyImgFmt_CloseImageReader` call. This is more than untidy, because in both tests there is a path on which the handle is lost.

The clearer case is the test with a /Count of 5 over 2 pages. Its loop contains `ASSERT_EQ(result, 0u)` for pages below 2, and the close call comes after the loop. A failed `ASSERT_EQ` returns from the test function at once. Suppose page 1 gives `NYBASE_ERR_FILEERROR`, which is 11. The assertion reports it and returns, the close call is skipped, and the destructor of `dir` removes the folder while the reader is still open. `NyImgFmt.h` says that a PDF reader has a renderer process, so a lost handle may well cost more than a little memory and could disturb tests that run later in the same program.

The other case is the parameterised test for damaged trees. It expects the open to give `NYBASE_ERR_FILEERROR` and leave `reader` null. If a regression made the library accept the tree that loops back to the root, both expectations would fail, but `EXPECT_EQ` lets the test go on and no close follows. While the library refuses the file there is nothing to close, so the gap only shows when the test is already reporting a defect. That is still a bad moment to add a side effect of its own.

For the file I want one object that owns both the folder and the path. A small class, `TreeFile`, takes a `PageTreeShape`, holds the `TempFolder` as its first member and the path as its second, and writes the bytes in its constructor. Members are initialised in declaration order, so the folder exists before `m_dir.file("tree.pdf")` is evaluated. If writing throws, the folder member is already complete and is still cleaned up. The name `tree.pdf` and the bytes written stay the same.

For the reader I follow the pattern that the project already uses for images. `ImagePtr` is a `std::unique_ptr` over the type behind the handle, with a small function object that calls the destroy function. A `ReaderPtr` built the same way, with a closer that calls `NyImgFmt_CloseImageReader`, fits `NyImgFmtReader` exactly. The struct behind the handle is only declared, never defined, in the public header, but that does no harm because the custom closer never needs the complete type. `std::unique_ptr` does not call its closer for a null pointer, so a refused file causes no close call at all.

Opening moves into a function, `openReader`, that returns the owner and stores the library's result through a pointer. `readAllPages` and `pageCountOf` also report their result through a pointer, so the calling convention is already familiar in these tests. I do not want the function to assert success itself, because one test expects the open to fail with a particular code and the other expects 0. Each test must keep its own check on the value.

A Google Test fixture with `SetUp` and `TearDown` would be the other obvious route. It suits this file less well: the damaged trees already run on a parameterised class, the other two are plain `TEST` cases, and each needs a different shape, so a fixture would still need a call to write the file. Changing the `ASSERT_EQ` inside the loop to `EXPECT_EQ` would let the close be reached, but the size checks would then run on an image that was never loaded. Ownership by object solves both cases without touching what is checked.

The order of destruction matters here. In the /Count test the `TreeFile` is declared before the `ReaderPtr`, so the reader is destroyed first and the folder second. On the successful path the reader is therefore still closed before its file is removed, as happens today. With the failing page 1 from above, the early return now runs the same two destructors: the reader is closed, then the folder is removed. On both paths the image of the current page is released earlier still, because it belongs to the loop body.

One detail in the damaged-tree test is how the null check is written. I compare `reader.get()` with `nullptr` rather than the smart pointer itself. Some versions of Google Test try to print the object behind a `std::unique_ptr` when a comparison fails, and that cannot work for a type that is only declared. Comparing the plain pointer checks exactly what is checked now. For the loop tree, the result is still expected to be `NYBASE_ERR_FILEERROR` and the pointer null.

In the /Count test the result of the open needs a name of its own, because the loop body already declares a `result` for each page. I call it `opened` and start it at 1, so it cannot pass as success unless the library's answer is really stored. The page count and page loads then take the plain handle from `reader.get()`, and the explicit close at the end goes away. Keeping it would close the handle twice.

The library's interface is not involved, and the new helpers live in the file's unnamed namespace, so no other test can depend on them. The only extra headers are `<memory>` and `<type_traits>`. The existing cases already pin down the behaviour: the same result codes, the count of 2, the two pages read from the deepest allowed tree, and `NYIMGFMT_ERR_PAGE` beyond the last page. A separate test for the helpers would only test `std::unique_ptr`, so I add none.

@@ -5,6 +5,9 @@
 #include "pdf_files.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 using namespace imgfmt_test;
 using nytest::PageTreeShape;
@@ -15,12 +18,36 @@
 // documents nest a few.
 constexpr size_t kMaxPageTreeDepth = 1000;
 
-std::string writePdf(const nytest::TempFolder& dir, const PageTreeShape& shape)
+// A PDF with a page tree of this shape, in a folder that is removed with it.
+class TreeFile
 {
-    std::string path = dir.file("tree.pdf");
-    const std::string pdf = nytest::pdfWithPageTree(shape);
-    writeBytes(path, std::vector<uint8_t>(pdf.begin(), pdf.end()));
-    return path;
+public:
+    explicit TreeFile(const PageTreeShape& shape) : m_path(m_dir.file("tree.pdf"))
+    {
+        const std::string pdf = nytest::pdfWithPageTree(shape);
+        writeBytes(m_path, std::vector<uint8_t>(pdf.begin(), pdf.end()));
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    nytest::TempFolder m_dir;
+    std::string m_path;
+};
+
+// Closes the reader however a test ends.
+struct ReaderCloser
+{
+    void operator()(NyImgFmtReader reader) const { NyImgFmt_CloseImageReader(reader); }
+};
+using ReaderPtr = std::unique_ptr<std::remove_pointer_t<NyImgFmtReader>, ReaderCloser>;
+
+// The file opened by its content; null when it is refused.
+ReaderPtr openReader(const std::string& path, NyResult* result)
+{
+    NyImgFmtReader reader = nullptr;
+    *result = NyImgFmt_OpenImageReader(path.c_str(), 0, &reader);
+    return ReaderPtr(reader);
 }
 
 struct DamagedTree
@@ -43,12 +70,13 @@
 // (thumbnails).
 TEST_P(DamagedPageTree, IsADamagedFileOnEveryRead)
 {
-    nytest::TempFolder dir;
-    const std::string path = writePdf(dir, GetParam().shape);
+    const TreeFile file(GetParam().shape);
+    const std::string& path = file.path();
 
-    NyImgFmtReader reader = nullptr;
-    EXPECT_EQ(NyImgFmt_OpenImageReader(path.c_str(), 0, &reader), NYBASE_ERR_FILEERROR);
-    EXPECT_EQ(reader, nullptr);
+    NyResult result = 0;
+    const ReaderPtr reader = openReader(path, &result);
+    EXPECT_EQ(result, NYBASE_ERR_FILEERROR);
+    EXPECT_EQ(reader.get(), nullptr);
     NyImgFmtLoadInfo info{};
     NyImage image = nullptr;
     EXPECT_EQ(NyImgFmt_LoadImage(path.c_str(), 0, &info, 0, 0, &image), NYBASE_ERR_FILEERROR);
@@ -68,11 +96,10 @@
 // As deep as the bound allows: every page there reads.
 TEST(PageTree, AsDeepAsTheBoundReads)
 {
-    nytest::TempFolder dir;
-    const std::string path = writePdf(dir, {static_cast<int>(kMaxPageTreeDepth), 2, -1, false});
-    EXPECT_EQ(pageCountOf(path), 2u);
+    const TreeFile file(PageTreeShape{static_cast<int>(kMaxPageTreeDepth), 2, -1, false});
+    EXPECT_EQ(pageCountOf(file.path()), 2u);
     NyResult result = 1;
-    EXPECT_EQ(readAllPages(path, &result).size(), 2u);
+    EXPECT_EQ(readAllPages(file.path(), &result).size(), 2u);
     EXPECT_EQ(result, 0u);
 }
 
@@ -80,17 +107,18 @@
 // beyond the last page rather than empty pages.
 TEST(PageTree, ACountThatClaimsTooManyGivesThePagesThatAreThere)
 {
-    nytest::TempFolder dir;
-    const std::string path = writePdf(dir, {2, 2, 5, false});
-    NyImgFmtReader reader = nullptr;
-    ASSERT_EQ(NyImgFmt_OpenImageReader(path.c_str(), 0, &reader), 0u);
+    const TreeFile file(PageTreeShape{2, 2, 5, false});
+    NyResult opened = 1;
+    const ReaderPtr reader = openReader(file.path(), &opened);
+    ASSERT_EQ(opened, 0u);
     NyUInt count = 0;
-    EXPECT_EQ(NyImgFmt_GetImagePageCount(reader, &count), 0u);
+    EXPECT_EQ(NyImgFmt_GetImagePageCount(reader.get(), &count), 0u);
     EXPECT_EQ(count, 2u);
     for (NyUInt page = 0; page < 5; ++page) {
         NyImgFmtLoadInfo info{};
         NyImage image = nullptr;
-        const NyResult result = NyImgFmt_LoadImageFromReader(reader, page, &info, 0, 0, &image);
+        const NyResult result =
+            NyImgFmt_LoadImageFromReader(reader.get(), page, &info, 0, 0, &image);
         Image loaded(image);
         if (page < 2) {
             ASSERT_EQ(result, 0u) << "page " << page;
@@ -102,7 +130,6 @@
             EXPECT_EQ(image, nullptr);
         }
     }
-    NyImgFmt_CloseImageReader(reader);
 }
 
 } // namespace
